ProcessImageName looks up a window's _NET_WM_PID among the processes of this machine, even when the window belongs to a program on another host, as with X forwarding over ssh. The pid then means nothing here, or belongs to an unrelated local process, and the wrong application's profile can be chosen. A window whose WM_CLIENT_MACHINE names another host should yield no image name. Windows of this machine must keep theirs, whether the host name is short or fully qualified, and so must windows that name no machine or say localhost. WindowProcessId should go on reporting the raw property.

ProcessImageName takes the number from WindowProcessId, rejects it when it is zero or negative, and passes it straight to ProcessImagePath, which reads /proc on the machine where this program runs. That is only right if the window's client runs on the same machine. X makes no such promise: a client started over ssh with X forwarding writes its own pid into _NET_WM_PID, and that pid was handed out by another kernel. The cause is a missing question, namely whose pid this is, and not a misread property.

Suppose this machine is "desk" and the foreground window comes from a client on "render" with _NET_WM_PID 4312. At present ProcessImagePath(4312) runs against the local /proc. If no local process 4312 exists, the answer is nothing, which is right by luck. If one does exist and can be inspected, its path is returned as the program behind the window, and a profile bound to that program is probably switched on. With the check in place, "render" does not match "desk" and ProcessImageName returns std::nullopt. The ForegroundSource interface already allows for that, since it promises nothing when the process cannot be queried.

The window itself can tell us where its client runs. WM_CLIENT_MACHINE is the standard property for this, and the window manager conventions expect it beside _NET_WM_PID. ReadCardinal cannot fetch it, because it accepts a single 32-bit item and this property is text. Xlib has XGetWMClientMachine for exactly this purpose, so a small reader around it is enough. It accepts only non-empty 8-bit text and frees the buffer in either case, as ReadCardinal does with its own data.

I considered putting the check into WindowProcessId, so that a foreign window would report 0. Its declaration describes it as the window's _NET_WM_PID, or 0, and the tests wait on that value to see which window is in front. The property is still a true statement about the window; only the lookup in the local /proc is wrong. The check therefore belongs in ProcessImageName, between the pid test and ProcessImagePath, and WindowProcessId keeps its meaning.

Comparing the names with plain equality would be too strict. One side may give the fully qualified name while gethostname gives the short one, or the reverse, and host names ignore case. With a local host name of "desk.lan" and a window that says "desk", the first four characters agree, the next character of the longer name is a dot, and the shorter name has no dot of its own, so they count as one machine and the image is looked up as today. "desk" against "desktop" fails because the next character is "t", and two different qualified names such as "desk.lan" and "desk.office" fail as well. A short name shared by two machines in different domains still matches, which is no worse than the present behaviour.

When there is no evidence of another host, the lookup should go ahead. A window without WM_CLIENT_MACHINE, or with an empty one, counts as local, because some simple clients set only the pid. The text "localhost" counts as local too, and so does a failing gethostname. One cost remains: if the machine is renamed during a session, clients started earlier still carry the old name and lose their image name until they are restarted. I accept that, because resolving names over the network inside a polled query would be slow and still uncertain.

The extra property read is one more request on a window that may vanish after its pid was read, so it needs a ScopedErrorTrap of its own. I keep that trap in an inner block, so that the process-wide error handler is restored before /proc is read. If the window is gone by then, the read yields nothing and the pid lookup proceeds as it does now.

A test should create a window with the test's own pid and a WM_CLIENT_MACHINE that cannot be the local name, then expect no image name while WindowProcessId still returns the pid. The same window should give an image once the property is removed, set to the result of gethostname, or set to "localhost". A name with different case and one with a domain added to a short local name would pin down the comparison.

@@ -1,13 +1,16 @@
 /*
  * Finds the foreground window of an X11 display and the program behind it. ForegroundWindow reads
  * the root's _NET_ACTIVE_WINDOW, WindowProcessId reads that window's _NET_WM_PID, and
- * ProcessImageName turns the pid into an image path. Each read runs under a ScopedErrorTrap,
- * because the window may already be gone.
+ * ProcessImageName turns the pid into an image path, unless the window's WM_CLIENT_MACHINE names
+ * another host. Each read runs under a ScopedErrorTrap, because the window may already be gone.
  */
 #include "platform/linux/x11_foreground_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,37 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// Reads the name of the host a window's client runs on. Nothing when the window does not say.
+std::optional<std::string> ReadClientMachine(Display* display, Window window) {
+  XTextProperty text = {};
+  std::optional<std::string> machine;
+  if (XGetWMClientMachine(display, window, &text) != 0 && text.value != nullptr && text.format == 8 &&
+      text.nitems > 0) {
+    machine = std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+  }
+  if (text.value != nullptr) XFree(text.value);
+  return machine;
+}
+
+// Whether two host names can mean one machine. Case does not count, and a short name matches a
+// full name that starts with it ("desk" and "desk.lan"). Two different full names do not match.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+  if (shorter.size() == longer.size()) return true;
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// False only when the window names another host. Without that evidence it counts as local.
+bool RunsOnThisHost(Display* display, Window window) {
+  const auto machine = ReadClientMachine(display, window);
+  if (!machine || strcasecmp(machine->c_str(), "localhost") == 0) return true;
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return true;
+  return SameHost(*machine, host);
 }
 
 }  // namespace
@@ -87,6 +121,11 @@
   const int pid = WindowProcessId(window);
   // A window without _NET_WM_PID gives nothing, rather than a lookup of process 0.
   if (pid <= 0) return std::nullopt;
+  {
+    // The pid of a client on another host (X forwarding) means nothing in the local /proc.
+    ScopedErrorTrap trap(display_);
+    if (!RunsOnThisHost(display_, static_cast<Window>(window))) return std::nullopt;
+  }
   return ProcessImagePath(pid);
 }
 
